The receive task parses each datagram and merges it into the shared state before it takes the next one off the socket. While a merge waits for the state's lock, the rest of a burst stays in the system's receive buffer. That buffer may hold only a few hundred datagrams, so later answers can be lost. A batch should be off the socket before any of it is parsed, with a bound on the memory it occupies. Merge order, the on-link filter, the heard and answer counts and the handling of receive errors should stay as they are.

The inner loop of `readLoop` does all its work on one datagram at a time. It calls `receiveDatagram`, checks the sender, counts, runs `parseMessage`, and then calls `st.handle` before it goes back to the socket. The next datagram therefore stays in the system's buffer for as long as the current one takes to be parsed and merged.

The merge is the part whose duration this task does not control. `State` guards its record with a single mutex, and the same mutex is taken by whoever reads the device list. If another thread holds it, `st.handle` waits, and the socket is not read during that wait. The comment beside `wantedReceiveBuffer` says that the system's default buffer holds a few hundred datagrams. When the system does not grant much more than its default, a wait in the middle of a burst can fill the buffer, and what arrives after that is dropped.

Take 100 answers of 300 bytes each that are already waiting when `async_wait` completes. Under the present lines the first one is received, and then parsed and merged while the other 99 still occupy the system's buffer. If the lock is busy at that moment, all 99 stay there until it is released. The last one leaves the buffer only after 99 merges.

I want two stages within one batch. The first stage only takes datagrams off the socket and copies their bytes, and the second parses and merges what was taken. With the same 100 answers, the first stage makes 100 receives that return a datagram and one more that returns `Receive::none`. It then holds 30000 bytes, and the system's buffer is empty before the first call to `st.handle`. A wait for the lock now begins with the whole system buffer free for new arrivals.

A larger `wantedReceiveBuffer` would not replace this, because the system decides how much it grants. A separate receiving thread would drain the socket even during a merge, but `ReadCounts` is documented as touched only on the task's thread, so its counters would then need synchronisation. Collecting the parsed records of a whole batch and merging them in a single call would take the lock less often. However, it would keep many `rr` objects with all their strings alive at once, and the present comment says explicitly that what one datagram holds is freed before the next. Raw bytes are compact, so I hold those and still parse one datagram at a time.

For storage I use a small `Batch` class in the unnamed namespace. It keeps the bytes end to end in one vector, plus a list that gives each datagram's offset and size. A separate vector for every datagram would cost an allocation each, and a fixed array of 256 slots of `receiveBufferSize` would take more than 2 MB per socket. With the shared vector, `room()` hands `receiveDatagram` a span of `receiveBufferSize` bytes directly after the last datagram kept, so nothing is copied a second time unless the vector has to reallocate as it grows. A longer datagram is still cut at the same length as today.

The memory needs a limit of its own, because 256 datagrams of 9000 bytes are far more than I want to hold. I set `maxHeldBytes` to 256 KiB, and the batch counts as full when another `receiveBufferSize` bytes would no longer fit under that limit. With 300-byte answers the limit never matters, since 256 of them are 76800 bytes. With 9000-byte datagrams the batch is full after 29, at 261000 bytes. Those 29 are merged, the loop returns to `async_wait`, and the rest is read in the next round. A `static_assert` makes sure that an empty batch always has room for one datagram, because otherwise the loop would turn without ever reading.

An idle socket should not cost more than it does now. The vector starts empty, and the first call to `room()` brings it to 9000 bytes, the size of the present buffer. It grows only when a batch needs more, and `clear()` keeps it for the next batch. The sockets are opened again in each discovery cycle, so a vector that grew during one burst probably does not outlive that cycle.

The filters belong to the first stage. A datagram that fails `onLink` must not take space in the batch, and it is already dropped today before it is parsed. The next receive simply overwrites its bytes, because only `keep` moves the offset forward. It still uses up one of the `maxBatch` turns, as it does at present, so a stream of such datagrams cannot keep the task from yielding.

The counts are split across the two stages. `heard` goes up when the datagram is taken, but `answers` depends on `servicesRecord`, which needs the parsed records. The result of the `fromOwnAddress` check therefore has to travel with the datagram, and I store it as the `counted` flag instead of keeping the sender and checking again. A datagram from one of this computer's own addresses still raises neither number, and its records are still merged. The one difference is that `heard` now rises for the whole batch before the first merge. Both numbers are touched only on this task's thread, so nobody should see the intermediate state as long as that rule is kept.

The error path needs the most care. Today, when `receiveDatagram` reports `Receive::failed`, everything received before it has already been merged, and `co_return` loses nothing. With two stages, an immediate return would throw away the datagrams already taken. So `takeArrived` returns false on a failure, and `readLoop` merges the batch first and ends only afterwards. If three datagrams precede the failure, all three reach `st.handle`, exactly as now. `Receive::skipped` still just moves on to the next receive, so an ICMP error does not end the task.

Order is preserved, because `mergeHeld` walks the datagrams in the sequence in which they were received. There is also no suspension point between the two stages, so no other handler on the same thread can run or close the socket while a batch is held. The spans given out by `bytesOf` are used only during the merge, when the vector does not grow, so they cannot dangle. The signature of `readLoop` stays the same, so the scan cycle and the receive test call it as before.

A test should send several hundred small answers to a loopback socket before the task runs, and then check that every device is present and that `heard` and `answers` match the number sent. A second test should send more than 29 datagrams close to 9000 bytes each, as far as the socket's buffer accepts them, so that the byte limit ends a batch and the remainder is picked up in the next round. A third should list the sender among the own addresses and expect both counts to stay at zero while the device still appears. The merge on a failed receive is harder to provoke from outside, so it deserves a careful reading in review.

@@ -5,6 +5,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "discovery/sockets.h"
 #include "mdns/mdns.h"
@@ -22,6 +24,10 @@
 constexpr int wantedReceiveBuffer = 4 << 20;
 // Datagrams read in one go before the task yields to the others.
 constexpr size_t maxBatch = 256;
+// Bytes a batch may hold between its reading and its merging; large datagrams
+// end a batch by this limit before they reach maxBatch.
+constexpr size_t maxHeldBytes = size_t{256} * 1024;
+static_assert(maxHeldBytes >= receiveBufferSize, "an empty batch has room for a datagram");
 
 // Asks for a larger receive buffer, as large as the system lets an ordinary
 // process have; systems that refuse an oversized request are asked for less.
@@ -103,6 +109,42 @@
 
 namespace {
 
+// The datagrams of one batch, taken off the socket and not parsed yet. Their
+// bytes lie end to end in one buffer, which grows when a batch needs more.
+class Batch {
+ public:
+  struct Datagram {
+    size_t at;  // where its bytes start
+    size_t size;
+    bool counted;  // whether the tally counts it
+  };
+  // Where the next datagram is received; asked for only while not full().
+  std::span<uint8_t> room() {
+    if (storage.size() < used + receiveBufferSize) storage.resize(used + receiveBufferSize);
+    return std::span<uint8_t>(storage).subspan(used, receiveBufferSize);
+  }
+  // Keeps the first `size` bytes of room(); what is not kept is overwritten.
+  void keep(size_t size, bool counted) {
+    held.push_back({used, size, counted});
+    used += size;
+  }
+  bool full() const { return used + receiveBufferSize > maxHeldBytes; }
+  const std::vector<Datagram>& datagrams() const { return held; }
+  std::span<const uint8_t> bytesOf(const Datagram& d) const {
+    return std::span<const uint8_t>(storage).subspan(d.at, d.size);
+  }
+  // Empties the batch; the buffer stays for the next one.
+  void clear() {
+    held.clear();
+    used = 0;
+  }
+
+ private:
+  std::vector<uint8_t> storage;
+  std::vector<Datagram> held;
+  size_t used = 0;
+};
+
 bool fromOwnAddress(const Received& got, const std::vector<uint32_t>* own) {
   if (own == nullptr) return false;
   const uint32_t from = uint32_t{got.from[0]} << 24 | uint32_t{got.from[1]} << 16 |
@@ -110,35 +152,57 @@
   return std::find(own->begin(), own->end(), from) != own->end();
 }
 
+// Takes what has arrived off the socket into `batch`, until the batch is
+// complete, and parses none of it. False when a receive failed; what was
+// taken before that is in `batch` all the same.
+bool takeArrived(udp::socket& socket, Batch& batch, const std::optional<std::vector<Subnet>>& onLinkOnly,
+                 const ReadCounts& counts) {
+  for (size_t n = 0; n < maxBatch && !batch.full(); ++n) {
+    const Received got = receiveDatagram(socket.native_handle(), batch.room());
+    if (got.outcome == Receive::none) break;
+    // An ICMP error, which anyone can forge, must not silence the socket.
+    if (got.outcome == Receive::skipped) continue;
+    if (got.outcome == Receive::failed) return false;
+    if (onLinkOnly && !onLink(got.from, *onLinkOnly)) continue;
+    const bool counted = counts.tally != nullptr && !fromOwnAddress(got, counts.own);
+    if (counted) ++counts.tally->heard;
+    batch.keep(got.size, counted);
+  }
+  return true;
+}
+
+// Merges the batch in the order of arrival and empties it. Each datagram is
+// merged as soon as it is parsed, so that what its records hold is freed
+// before the next.
+void mergeHeld(Batch& batch, State& st, const ReadCounts& counts) {
+  for (const Batch::Datagram& d : batch.datagrams()) {
+    const ParseResult parsed = parseMessage(batch.bytesOf(d));
+    if (parsed.records.empty()) continue;
+    if (d.counted && servicesRecord(parsed.records)) ++counts.tally->answers;
+    st.handle(parsed.records);
+  }
+  batch.clear();
+}
+
 }  // namespace
 
 asio::awaitable<void> readLoop(udp::socket& socket, State& st, std::optional<std::vector<Subnet>> onLinkOnly,
                                ReadCounts counts) {
-  std::vector<uint8_t> buffer(receiveBufferSize);
+  Batch batch;
   boost::system::error_code ec;
-  // Reads below return at once when nothing is left.
+  // The reads in takeArrived return at once when nothing is left.
   socket.non_blocking(true, ec);
   if (ec) co_return;
   for (;;) {
     auto [wec] = co_await socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
     if (wec) co_return;
-    // Everything that has arrived, up to a batch; each datagram is merged as
-    // soon as it is parsed, so that what one holds is freed before the next.
-    // A longer datagram comes cut to the buffer: its first records are used.
-    for (size_t n = 0; n < maxBatch; ++n) {
-      const Received got = receiveDatagram(socket.native_handle(), buffer);
-      if (got.outcome == Receive::none) break;
-      // An ICMP error, which anyone can forge, must not silence the socket.
-      if (got.outcome == Receive::skipped) continue;
-      if (got.outcome == Receive::failed) co_return;
-      if (onLinkOnly && !onLink(got.from, *onLinkOnly)) continue;
-      const bool counted = counts.tally != nullptr && !fromOwnAddress(got, counts.own);
-      if (counted) ++counts.tally->heard;
-      const ParseResult parsed = parseMessage(std::span<const uint8_t>(buffer.data(), got.size));
-      if (parsed.records.empty()) continue;
-      if (counted && servicesRecord(parsed.records)) ++counts.tally->answers;
-      st.handle(parsed.records);
-    }
+    // The whole batch leaves the socket before any of it is merged: a merge
+    // may wait for the state's lock, and the system's buffer is free by then.
+    // A datagram longer than receiveBufferSize comes cut to it: its first
+    // records are used.
+    const bool usable = takeArrived(socket, batch, onLinkOnly, counts);
+    mergeHeld(batch, st, counts);
+    if (!usable) co_return;
   }
 }
 
